The simulator's folder listing reports success when it has no right to. A folder that cannot be read, or that vanishes between two pages, is answered as a finished listing with result 0. A continuation after a refused listing pages through the root folder instead. An entry whose length cannot be determined, such as a dangling link, is listed with a size of 4294967295.

A listing that cannot be read to its end should answer "failed" with no entries. A continuation after a refused listing should fail too, and an entry without a length should show size 0. Otherwise client tests pass on wrong answers.

The cause sits in how list treats its error_code. The loop over directory_iterator stops as soon as ec is set, which is right, but nothing looks at ec afterwards. The variable ok keeps the value it had before the loop, so a failed open and an empty folder look the same, and an error in the middle leaves a partial vector that passes for the whole folder. The result expression then finds ok true and either reports MORE or answers 0.

Take a folder with three files, listed in pages under a small grant, where the first page carries one file and asks for continuation at index 1. If the folder is deleted before the next request, listed_ still names it, the iterator fails to open it and entries stays empty. At present next is 1, the test 1 < 0 is false, more is false and the answer is result 0, so a client takes one file for the complete listing. With the new code the failed read sets ok to false, and the same request is answered with FAILED and no entries.

The second fault is what listed_ holds after a refusal. When local refuses the name, listed_ becomes root_, and a continuation never tests the folder because ok starts as true. A request for "../x" fails correctly, yet a continuation from index 0 right after it lists the root folder as if that had been asked for. I keep a folder in listed_ only when is_folder accepted it, and otherwise store an empty path. Opening an empty path fails, so the continuation fails by the same route as a vanished folder and needs no check of its own. The same holds for a continuation sent before any listing, since listed_ is a path member and probably starts out empty.

The third fault is the size in tag 15. For a dangling link is_directory is false, file_size sets ec and returns the largest uintmax_t value, and the cast to 32 bits makes that 4294967295. The new code checks the error and gives 0. I prefer this to failing the listing, because the name does exist in the folder and a single odd entry should not hide its neighbours. Leaving the entry out would also be wrong, since the client could then not learn that the name is taken. A pipe gets the same treatment, because it has no file size either.

I put the reading into a small helper beside absent and its neighbours, which already turn error codes into plain verdicts without exceptions. It clears the vector on an error, so no caller can mistake part of a folder for all of it. Testing ec directly after the loop in list would also work, but the same ec is passed on to is_directory and file_size there, and that sharing is what makes the lost error easy to overlook. With the helpers, list no longer needs an error_code.

Another way would be to read the folder once and keep its entries for the later pages. That needs new state in the class and changes what a continuation sees when files come and go. Reading the folder anew for each page stays as it is, and so does the sorting that keeps the indexes steady while the folder is unchanged.

The order of results does not change: a forced result still wins, and the folder is still not read in that case. An empty but readable folder still answers 0, because the iterator reaches its end without an error. The one difference under endlessContinuation is that an unreadable folder now answers FAILED instead of MORE, which a missing folder already does today.

A test should remove the folder between two pages and expect a failure, which is more dependable than taking away read permission, since a privileged user can read the folder anyway. It should also send a continuation after a refused name, list a folder holding a dangling link and expect size 0 beside correct sizes for ordinary files, and confirm that an empty folder still succeeds.

@@ -68,6 +68,29 @@
   // Only a clean not-found counts; any other error, such as a permission denial, is not absent, so
   // a rename onto such a name is refused.
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found && ec == std::errc::no_such_file_or_directory;
+}
+
+// Reads a folder's entries in name order. False, with no entries, when it cannot be opened or
+// read to its end: part of a folder must never pass for all of it.
+bool read_folder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  entries.clear();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    entries.clear();
+    return false;
+  }
+  // Sorting keeps the indexes the same between continuation requests while the folder is
+  // unchanged.
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+// The size a listing gives for a name that is no folder: 0 when it has none to tell, as with a
+// dangling symlink or a pipe, for which file_size returns its largest value.
+std::uint32_t listed_size(const fs::path& p) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : std::uint32_t(size);
 }
 
 // Writes data under a short scratch name of the simulator's own in folder, created
@@ -346,30 +369,26 @@
   std::uint32_t from = 0;
   bool ok = true;
   // A continuation (tag 12) gives the index to start from and goes on in listed_; otherwise tag 11
-  // names a fresh folder, and a refused name resets listed_ to the root.
+  // names a fresh folder. A refused one leaves listed_ empty, which cannot be read, so a
+  // continuation after it fails too.
   if (const plcdouble::Tag* c = r.find(12)) {
     from = simservices_le32(c->data, 0);
   } else {
     auto dir = local(text(r.find(11)));
     ok = dir && is_folder(*dir);
-    listed_ = dir ? *dir : root_;
+    listed_ = ok ? *dir : std::filesystem::path();
   }
   std::vector<std::filesystem::directory_entry> entries;
-  std::error_code ec;
-  if (ok && !f.result)
-    for (std::filesystem::directory_iterator it(listed_, ec), end; !ec && it != end; it.increment(ec))
-      entries.push_back(*it);
-  // Sorting keeps the indexes the same between continuation requests while the folder is
-  // unchanged.
-  std::sort(entries.begin(), entries.end());
+  // Each page reads the folder anew, so one that has vanished since the last page fails here.
+  if (ok && !f.result) ok = read_folder(listed_, entries);
   TagWriter inner;
   std::size_t room = granted > 20 + 64 ? granted - 20 - 64 : 0;
   std::uint32_t next = from;
   for (; next < entries.size() && !f.endlessContinuation; ++next) {
     TagWriter entry;
     const auto& e = entries[next];
-    bool directory = e.is_directory(ec);
-    std::uint32_t size = directory ? 0 : std::uint32_t(e.file_size(ec));
+    bool directory = is_folder(e.path());
+    std::uint32_t size = directory ? 0 : listed_size(e.path());
     entry.text(14, e.path().filename().string());
     // Tag 15 holds five u32: the size first, and 2 in the last for a folder.
     entry.data(15, Writer().le32(size).le32(0).le32(0).le32(0).le32(directory ? 2 : 0).bytes());
@@ -379,7 +398,8 @@
     inner.append(entry);
   }
   bool more = f.endlessContinuation || next < entries.size();
-  // The forced result wins, then FAILED for a bad folder, then MORE while entries remain, else 0.
+  // The forced result wins, then FAILED for a folder that is refused, missing or not readable to
+  // its end, then MORE while entries remain, else 0.
   inner.u16(8, f.result ? f.result : !ok ? FAILED : more ? MORE : 0);
   // Tag 31 is the index to continue from, at least 1 while more follows (an endless continuation
   // from 0 still says 1), and 0 when the listing is done.
